The schedule preview can take its settings from a directory apart from the application directory, but no test ever uses one. Nothing pins down that the default data file still comes from the application directory, or that a file named on the command line wins over the default. The promise that a preview writes nothing is also checked in just one place, by entry names alone and after failing runs. Cover these cases, and have every preview run in these tests confirm that its directories keep the same entries and file contents. Users rely on a preview being harmless.

The helper `preview` takes the arguments and an application directory as a string, and calls `runSchedulePreview` with four arguments. That function has a fifth parameter, `settingsDir`, which defaults to an empty string and then means the application directory. Because the helper has no way to pass it, the tests only exercise the setup where settings and data share one directory.

That leaves a real contract untested. The header says that `appDir` holds the default data file and `settingsDir` holds the settings file. If somebody passed the wrong one of the two when building the path of `Event.dat`, the tests would still pass, because both paths are the same whenever `settingsDir` is empty.

The second weakness is the promise that nothing is written. It is checked with `dir.entries()` at the end of the test for missing and unreadable files, where the only expected entry is `folder.dat`. This check compares names and not bytes, and the runs before it all fail. A successful preview that rewrote `Event.dat` or `zelvaret.ini` in place would go unnoticed, although that is the damage a user would mind most.

I want the second check to live in the helper rather than in each test. A preview must be harmless whether it succeeds, rejects its arguments or cannot read its file, so the rule belongs to each run. If it were repeated per test, the next test would easily forget it. The helper therefore has to receive the `TempDir` itself, because a plain path string gives it no `entries()` or `read()`. The call sites pass `dir` in place of `dir.dir()`, and the helper still hands `appDir.dir()` to the function, so the program gets the same string as before.

For the settings directory I use a pointer that defaults to `nullptr`. A reference would force the existing calls to name a second directory, and passing the application directory twice would no longer test the documented empty default. With the pointer left out, the helper passes an empty string, which is what the default argument supplies today.

The snapshot is a map from entry name to bytes, taken before and after the run. One trap is the test that creates a directory called `folder.dat`. Reading a directory through `std::ifstream` and stream buffer iterators can throw in common standard libraries, so `contents` must not call `read` on it. It records a fixed mark for a subdirectory instead. That still notices if the directory disappears or turns into a file with other contents, and it does not look inside the subdirectory, which is enough for these tests.

Comparing modification times would be an alternative, but time stamps have limited resolution, and a rewrite shortly after the test's own write could keep the same value. Names and bytes state directly what a user cares about. The files are tiny, so reading them twice per run costs next to nothing.

Consider an application directory whose `Event.dat` has one record at 10:00:00 called "In app", and a settings directory with `zelvaret.ini` and a different `Event.dat` whose record is called "In settings". With the range from 2026-12-21 09:59:59 to 10:00:00, the present helper cannot even express the setup. The new one can, and the expected output is the single line `2026-12-21 10:00:00  #0  Event  In app`. Since both records are due at the same second, only the description tells which file was read, so a wrong directory shows up as a plain text difference.

The counterpart is an application directory without `Event.dat` while the settings directory has one. Here the run should return 1, mention `Event.dat` in its error text and print nothing to the output. The first case alone would allow an implementation that tries the application directory first and then falls back to the settings directory. A silent fallback would show a schedule that is not the one in the application directory, so I want it pinned.

A named file deserves a case of its own. I put the default record at 10:00 and the named one at 10:01, and let the range run through 10:01:00. If the default were read as well as or instead of `other.dat`, a line for 10:00 would appear. With equal times, a merged table might hide the second record, so the different minutes make the check stricter. The same expectation holds with and without a settings directory, so one test runs both.

There is a limit to what I can claim about the settings file. These cases show where the data file comes from, but they do not prove which `zelvaret.ini` supplies `CheckFreq`, because I know of no output that reveals that value. Deriving an expected schedule from an unusual frequency would mean guessing at the tick logic, so I leave the values as they are in the existing settings test.

While the calls for missing files change anyway, their checks can be completed. Today the missing file and the missing default check the code and the error text, but not the output, and the directory case checks the code and the output, but not the error text. The header promises the reason on the error stream for code 1. So I expect an empty output from the first two, and a nonempty error text from the third without assuming its wording. The existing check of the entries stays, because it also proves that the whole sequence left only `folder.dat`.

When the snapshot comparison fails inside the helper, the reported line is the helper's own, which would not tell which of the argument lists in the usage test caused it. I therefore append the arguments with `PrintToString`, as that test already does for the exit code. The checks in the helper are non-fatal, so it still returns its result and the test can report the code and texts as well. The opening comment should also mention the optional second directory and the rule that each run leaves its directories as it found them.

@@ -1,11 +1,14 @@
 /*
  * Runs runSchedulePreview inside the test process, with string streams for its output and a
- * temporary directory as its application directory. Each test writes the data files it needs,
- * passes the arguments and checks the exit code and both texts. Code 0 goes with a printed list of
- * runs, 1 with a data file that cannot be read and 2 with bad arguments.
+ * temporary directory as its application directory; a second one can hold the settings. Each test
+ * writes the data files it needs, passes the arguments and checks the exit code and the texts.
+ * Code 0 goes with a printed list of runs, 1 with a data file that cannot be read and 2 with bad
+ * arguments. Whatever the code, a run has to leave its directories as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "../support/TempDir.h"
@@ -27,10 +30,33 @@
     std::string err;
 };
 
-// The streams are read only after the run has returned, so out and err hold its complete output.
-PreviewRun preview(const std::vector<std::string>& args, const std::string& appDir) {
+// The entries of a directory by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// A subdirectory gets a fixed mark in place of bytes, as reading it like a file may throw.
+Contents contents(const TempDir& dir) {
+    Contents found;
+    for (const std::string& name : dir.entries()) {
+        const bool isDirectory = std::filesystem::is_directory(dir.path(name));
+        found[name] = isDirectory ? std::string("(directory)") : dir.read(name);
+    }
+    return found;
+}
+
+// Without settingsDir the settings belong to appDir. Every run is checked to write nothing, so
+// both directories are compared with what they held before it. The streams are read only after the
+// run has returned, so out and err hold its complete output.
+PreviewRun preview(const std::vector<std::string>& args, const TempDir& appDir,
+                   const TempDir* settingsDir = nullptr) {
+    const Contents appBefore = contents(appDir);
+    const Contents settingsBefore = settingsDir ? contents(*settingsDir) : Contents();
     std::ostringstream out, err;
-    const int code = runSchedulePreview(args, appDir, out, err);
+    const int code = runSchedulePreview(args, appDir.dir(), out, err,
+                                        settingsDir ? settingsDir->dir() : std::string());
+    EXPECT_EQ(contents(appDir), appBefore) << ::testing::PrintToString(args);
+    if (settingsDir) {
+        EXPECT_EQ(contents(*settingsDir), settingsBefore) << ::testing::PrintToString(args);
+    }
     return {code, out.str(), err.str()};
 }
 
@@ -62,7 +88,7 @@
     // 2026-12-20 is a Sunday.
     const PreviewRun run =
         preview({"--simulate", "2026-12-20 22:00:00", "2026-12-22 09:00:00", dir.path("week.dat")},
-                dir.dir());
+                dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Both ends of the range count: the last line falls exactly on the end time.
@@ -83,9 +109,55 @@
     dir.write("zelvaret.ini", "[zelvaret]\r\nCheckFreq=1000\r\nYieldToOthers=1\r\n");
     // No file is named here, so the run has to find Event.dat in the application directory. The
     // leading --simulate may be left out as well.
-    const PreviewRun run = preview({"2026-12-21 09:59:59", "2026-12-21 10:00:00"}, dir.dir());
+    const PreviewRun run = preview({"2026-12-21 09:59:59", "2026-12-21 10:00:00"}, dir);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "2026-12-21 10:00:00  #0  Event  Ten\n");
+}
+
+// The bytes of a data file with one record, which runs daily at the given minute after ten.
+std::string dailyFile(std::string minute, std::string description) {
+    return formatDataFile(
+        {named(byDay("7*-01001", "10", std::move(minute), "00"), std::move(description))});
+}
+
+TEST(SchedulePreview, SettingsElsewhereLeaveTheDefaultFileInTheApplicationDirectory) {
+    TempDir app, settings;
+    settings.write("zelvaret.ini", "[zelvaret]\r\nCheckFreq=1000\r\nYieldToOthers=1\r\n");
+    // Both files are due at the same second, so the description tells which one was read.
+    settings.write("Event.dat", dailyFile("00", "In settings"));
+    app.write("Event.dat", dailyFile("00", "In app"));
+    const PreviewRun run =
+        preview({"2026-12-21 09:59:59", "2026-12-21 10:00:00"}, app, &settings);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "2026-12-21 10:00:00  #0  Event  In app\n");
+}
+
+TEST(SchedulePreview, ADataFileBesideTheSettingsDoesNotReplaceAMissingDefault) {
+    TempDir app, settings;
+    settings.write("Event.dat", dailyFile("00", "In settings"));
+    const PreviewRun run =
+        preview({"2026-12-21 09:59:59", "2026-12-21 10:00:00"}, app, &settings);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Event.dat"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(SchedulePreview, ANamedFileIsReadInsteadOfTheDefault) {
+    TempDir app, settings;
+    app.write("Event.dat", dailyFile("00", "Default"));
+    app.write("other.dat", dailyFile("01", "Named"));
+    // The range covers both minutes, so a run of the default file would show as a line of its own.
+    const std::vector<std::string> args = {"2026-12-21 09:59:59", "2026-12-21 10:01:00",
+                                           app.path("other.dat")};
+    const std::string expected = "2026-12-21 10:01:00  #0  Event  Named\n";
+
+    const PreviewRun together = preview(args, app);
+    EXPECT_EQ(together.code, 0) << together.err;
+    EXPECT_EQ(together.out, expected);
+
+    const PreviewRun apart = preview(args, app, &settings);
+    EXPECT_EQ(apart.code, 0) << apart.err;
+    EXPECT_EQ(apart.out, expected);
 }
 
 TEST(SchedulePreview, BadArgumentsPrintTheUsageAndExitWithTwo) {
@@ -102,7 +174,7 @@
              {"2026-12-22 09:00:00", "2026-12-21 09:00:00"},
              {"2026-12-21 09:00:00", "2026-12-22 09:00:00", "a.dat", "extra"},
          }) {
-        const PreviewRun run = preview(args, dir.dir());
+        const PreviewRun run = preview(args, dir);
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find("usage: zelvaret --simulate FROM TO [FILE]"), std::string::npos);
         EXPECT_EQ(run.out, "");
@@ -112,20 +184,23 @@
 TEST(SchedulePreview, AMissingOrUnreadableFileExitsWithOneWithoutAsking) {
     TempDir dir;
     const PreviewRun missing =
-        preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00", dir.path("none.dat")}, dir.dir());
+        preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00", dir.path("none.dat")}, dir);
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.dat"), std::string::npos) << missing.err;
-
-    const PreviewRun noDefault = preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00"}, dir.dir());
+    EXPECT_EQ(missing.out, "");
+
+    const PreviewRun noDefault = preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00"}, dir);
     EXPECT_EQ(noDefault.code, 1);
     EXPECT_NE(noDefault.err.find("Event.dat"), std::string::npos) << noDefault.err;
+    EXPECT_EQ(noDefault.out, "");
 
     // A directory under the data file's name exists but cannot be read as a file, which has to end
     // like a missing file.
     ASSERT_EQ(::mkdir(dir.path("folder.dat").c_str(), 0700), 0);
     const PreviewRun folder =
-        preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00", dir.path("folder.dat")}, dir.dir());
+        preview({"2026-12-21 09:00:00", "2026-12-21 10:00:00", dir.path("folder.dat")}, dir);
     EXPECT_EQ(folder.code, 1);
+    EXPECT_NE(folder.err, "");
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.dat"});  // nothing written
 }
